The tests in this file pin the active ranges, the chunk lengths and the dealing of chunks to threads, but none of them runs RunChunked, which takes those ranges and lengths. Please cover it for a normal range, an empty active range, a thread count of 0, and a chunk length left over from a larger range. Also cover fewer chunks than threads in ForEachChunk. The seven-chunk case should notice an element that is processed twice, because a repeated contribution would silently spoil an assembly. Existing checks must stay as strict as they are.

The tests here stop one step short of the loops they exist for. The ChunkSizes case sets FirstCell to 3, LastCell to 12 and NoThreads to 4, and expects CellChunkSize 2 and SurfaceChunkSize 6. It never hands those numbers to a loop. The case with no flagged block ends with the range 5 .. 1 for cells and 26 .. 1 for surfaces, and again nothing checks what a loop does with that range.

RunChunked is the function that takes a range, a chunk count and a chunk length. It calls the body once over the whole range when the chunk count is below 1, and otherwise it goes through ForEachChunk, raises a negative length to 0 and cuts each chunk at the end of the range. Those three rules are what I want to pin, because a mistake in any of them would make an assembly loop skip cells or run past them.

There is a second weakness in the seven-chunk case. Its lambda stores the thread number and the chunk start of each element by plain assignment. If chunk 2 were run twice by thread 0, elements 4 to 6 would still hold thread 0 and start 4, so both expectations would pass. With a count per element, the same fault gives 2 where 1 is expected, and the case fails. For loops that add up contributions, a double pass matters as much as a missing one.

Both needs lead to one small recorder that serves as the loop body. ChunkRecord counts its calls and keeps three values per element: the number of visits, the thread, and the start of the chunk that covered it. It has a call operator taking from and to, so it can be passed directly to ForEachChunk and RunChunked. The alternative is to repeat the existing lambda in each new case, but that would copy two or three vectors and the same inner loop into every one of them.

Thread safety of the recorder needs some care. The per-element vectors are safe without locking, because correct chunks do not overlap and each call writes only its own elements. The call count is shared by all threads, so it is a std::atomic<int>, and that is why the atomic header comes in. The tests read the count with load() after the loop has returned, so the expectations compare plain integers.

I give the recorder a fixed size of 32 elements instead of sizing it to each range. The largest index in these cases is 26, from the surface range, so everything fits. The spare room has a purpose: in the case with an outdated chunk length, a chunk that is not cut would run to 15, and it should land in valid storage where the test can report it instead of writing past the end of a vector.

The normal case belongs in ChunkSizes, right after the two lengths are checked. Cells 3 .. 12 in four chunks of 2 give 3 .. 4, 5 .. 6, 7 .. 8 and 9 .. 12, the last one taking the remainder. Today the test only knows that the length is 2. With the new expectations it also knows that the body is called four times and that each of the ten cells is visited once, in the chunk with the right start. These checks hold for any team size, so this case does not need to set the number of threads.

The same test then sets NoThreads to 0 and CellChunkSize to 99, and checks that SetChunkSizes leaves the 99 alone. That is the natural place to run the loop again, because the outdated 99 must not matter when there are no chunks. I expect one call that covers 3 .. 12 with start 3. The recorder for this run is a separate object, so the visits of the chunked run do not mix with it.

The empty range is the case where I want the count of calls and not only the visits. For cells 5 .. 1 and four threads, the length is -3 / 4, which integer division makes 0. For surfaces 26 .. 1 it is -24 / 4, which is -6, so this one also goes through the rule that raises negative lengths to 0. The body should not be called at all in either loop. A body called with from above to would leave every visit at 0, and only the call count would show it.

For the outdated length I use the range 1 .. 12 with four chunks of 5. The third chunk would run from 11 to 15 and must be cut to 11 .. 12, and the fourth would start at 16, so it is empty. That gives three calls, with starts 1, 6 and 11, and no visit from element 13 upwards. I check the upper elements explicitly, because the chunk starts alone would not reveal an overrun.

The dealing rule also deserves a case with fewer chunks than threads. Two chunks of 4 over 1 .. 9 on three threads give 1 .. 4 to thread 0 and 5 .. 9 to thread 1, and the third thread gets nothing. The seven-chunk case cannot show this, because there every thread has at least two chunks.

The cases that depend on thread numbers need a team of three, so the two omp_set calls move into UseThreeThreads, which returns omp_get_max_threads(). Each of these tests asserts that the result is 3. In the seven-chunk case this assertion now comes before the loop instead of after it, which is just as strict and stops earlier if the setting does not take. As today, the setting stays in force after the test, and I leave that alone.

The seven-chunk case keeps its table of expected threads and both of its expectations for elements 1 to 23. It gains a count of seven calls and one visit per element. Only the storage changes from two local vectors to the recorder. All the new checks describe behaviour that RunChunked and ForEachChunk already promise, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <vector>
 
 #include "common/boxgrid.h"
@@ -10,6 +11,40 @@
 #include "solver/active_range.h"
 
 namespace {
+
+constexpr int kElements = 32;
+
+// A loop body that records what a chunked loop did with the elements 0 .. kElements - 1: the
+// passes over each one, the thread of the latest pass and the start of its chunk.
+struct ChunkRecord {
+  std::atomic<int> calls{0};
+  std::vector<int> visits = std::vector<int>(kElements, 0);
+  std::vector<int> thread_of = std::vector<int>(kElements, -1);
+  std::vector<int> chunk_start = std::vector<int>(kElements, -1);
+
+  void operator()(int from, int to) {
+    ++calls;
+    for (int c = from; c <= to; ++c) {
+      ++visits[c];
+      thread_of[c] = omp_get_thread_num();
+      chunk_start[c] = from;
+    }
+  }
+  // Elements from .. to had one pass each, in a chunk starting at from.
+  void ExpectChunk(int from, int to) const {
+    for (int c = from; c <= to; ++c) {
+      EXPECT_EQ(visits[c], 1) << c;
+      EXPECT_EQ(chunk_start[c], from) << c;
+    }
+  }
+};
+
+// Asks for teams of three threads; returns the team size now in force.
+int UseThreeThreads() {
+  omp_set_dynamic(0);
+  omp_set_num_threads(3);
+  return omp_get_max_threads();
+}
 
 class ActiveRangeTest : public ::testing::Test {
  protected:
@@ -60,6 +95,14 @@
   G25Flags[1] = G25Flags[2] = 0;
   SetActiveRange();
   Expect(5, 1, 26, 1);
+  // The chunked loops never call their body on it.
+  NoThreads = 4;
+  SetChunkSizes();
+  ChunkRecord cells, surfaces;
+  RunChunked(FirstCell, LastCell, NoThreads, CellChunkSize, cells);
+  RunChunked(FirstSurface, LastSurface, NoThreads, SurfaceChunkSize, surfaces);
+  EXPECT_EQ(cells.calls.load(), 0);
+  EXPECT_EQ(surfaces.calls.load(), 0);
 }
 
 TEST_F(ActiveRangeTest, AppendedSlideBlockIsLeftOut) {
@@ -86,31 +129,37 @@
   SetChunkSizes();
   EXPECT_EQ(CellChunkSize, 2);
   EXPECT_EQ(SurfaceChunkSize, 6);
+  // Cells 3 .. 12 in four chunks of 2, the last one running on to 12.
+  ChunkRecord chunked;
+  RunChunked(FirstCell, LastCell, NoThreads, CellChunkSize, chunked);
+  EXPECT_EQ(chunked.calls.load(), 4);
+  chunked.ExpectChunk(3, 4);
+  chunked.ExpectChunk(5, 6);
+  chunked.ExpectChunk(7, 8);
+  chunked.ExpectChunk(9, 12);
   NoThreads = 0;
   CellChunkSize = 99;
   SetChunkSizes();
   EXPECT_EQ(CellChunkSize, 99);
+  // One pass over the whole range, whatever chunk length was left behind.
+  ChunkRecord whole;
+  RunChunked(FirstCell, LastCell, NoThreads, CellChunkSize, whole);
+  EXPECT_EQ(whole.calls.load(), 1);
+  whole.ExpectChunk(3, 12);
 }
 
 TEST(ChunkDealing, SevenChunksOnThreeThreads) {
   // Range 1 .. 23 in 7 chunks of 3: chunk 7 runs 19 .. 23.
-  std::vector<int> thread_of(24, -1);
-  std::vector<int> chunk_start(24, 0);
-  omp_set_dynamic(0);
-  omp_set_num_threads(3);
-  ForEachChunk(1, 23, 7, 23 / 7, [&](int from, int to) {
-    for (int c = from; c <= to; ++c) {
-      thread_of[c] = omp_get_thread_num();
-      chunk_start[c] = from;
-    }
-  });
-  const int threads = omp_get_max_threads();
-  ASSERT_EQ(threads, 3);
+  ASSERT_EQ(UseThreeThreads(), 3);
+  ChunkRecord record;
+  ForEachChunk(1, 23, 7, 23 / 7, record);
+  EXPECT_EQ(record.calls.load(), 7);
   const int expected_thread[8] = {0, 0, 0, 0, 1, 1, 2, 2};  // by chunk 1..7
   for (int c = 1; c <= 23; ++c) {
     const int chunk = c >= 19 ? 7 : (c - 1) / 3 + 1;
-    EXPECT_EQ(thread_of[c], expected_thread[chunk]) << c;
-    EXPECT_EQ(chunk_start[c], chunk == 7 ? 19 : 3 * (chunk - 1) + 1) << c;
+    EXPECT_EQ(record.visits[c], 1) << c;
+    EXPECT_EQ(record.thread_of[c], expected_thread[chunk]) << c;
+    EXPECT_EQ(record.chunk_start[c], chunk == 7 ? 19 : 3 * (chunk - 1) + 1) << c;
   }
 }
 
@@ -130,4 +179,25 @@
   EXPECT_EQ(to, 12);
 }
 
+TEST(ChunkDealing, FewerChunksThanThreads) {
+  ASSERT_EQ(UseThreeThreads(), 3);
+  ChunkRecord record;
+  ForEachChunk(1, 9, 2, 4, record);
+  EXPECT_EQ(record.calls.load(), 2);
+  record.ExpectChunk(1, 4);
+  record.ExpectChunk(5, 9);
+  for (int c = 1; c <= 9; ++c) EXPECT_EQ(record.thread_of[c], c <= 4 ? 0 : 1) << c;
+}
+
+TEST(ChunkDealing, ChunkLengthLeftFromALargerRange) {
+  // Chunks of 5 over 1 .. 12: the third is cut at 12, the fourth would start at 16.
+  ChunkRecord record;
+  RunChunked(1, 12, 4, 5, record);
+  EXPECT_EQ(record.calls.load(), 3);
+  record.ExpectChunk(1, 5);
+  record.ExpectChunk(6, 10);
+  record.ExpectChunk(11, 12);
+  for (int c = 13; c < kElements; ++c) EXPECT_EQ(record.visits[c], 0) << c;
+}
+
 }  // namespace
